The child-process helper promises tests that a child never runs past a time limit, but two phases escape it. The constructor blocks forever when the input exceeds what the pipe holds and the child stalls on its own output or never reads. The final wait is unbounded when the child closes its output streams yet keeps running. A child that exits before reading its input can also kill the test process with SIGPIPE.

Large inputs should work, with ten seconds for the child to take them before it is killed. Early exits should be harmless, and finish should report a timeout for a lingering child. Calling finish again after the child is reaped should signal and reap nothing.

The helper exists so that a test can start a program and be sure of getting control back. Most of the waiting is done against a deadline, but I find two system calls that ignore it: the write loop in the constructor and the waitpid in finish. Either one can hang a whole test run, and the test then never gets the chance to report which child was at fault.

The constructor's loop relies on an assumption that its own comment states: the input is small and fits the pipe at once. The descriptor is in blocking mode, so as soon as the input is larger than the pipe's free space, write sleeps until the child reads. During that time nobody reads out[0] or err[0]. A child that echoes what it reads fills its output pipe, stops reading, and both processes wait for each other.

Take an input of 1000000 bytes and a child that copies standard input to standard output. A Linux pipe holds 65536 bytes by default, so the input pipe, the output pipe and the child's own buffer together hold far less than the input. Under the present lines the constructor never returns. Under the new lines poll reports the output as readable, pump(0) collects it, the child goes on reading, and the write continues until written reaches 1000000.

The same loop has a second problem. The parent has already closed in[0], so once the child exits or closes its standard input, the pipe has no reader left. The loop does break on n <= 0, which looks like handling for that case, but with the default disposition SIGPIPE ends the test process before write can return EPIPE. Whether this happens depends on whether the child goes away before the parent writes, so it would show up as a rare and confusing crash.

In finish the deadline governs the loop around pump, and that loop ends when both streams have ended. The waitpid after it has no limit. Usually the streams end because the child exits, so the wait is short. A program that closes its standard output and standard error and then keeps running, as a daemon might, is waited for as long as it likes.

Take such a child that closes both streams at once and sleeps for 60 seconds, with finish(1000). Today pump returns false almost immediately, timedOut stays false, and the call returns only after about 60 seconds. With the new lines the child is checked repeatedly until the 1000 milliseconds are used up. Then timedOut becomes true, the child gets SIGKILL, and the blocking waitpid that follows returns promptly because the child is dying.

For the input I make the write end non-blocking and poll it together with out_ and err_. The non-blocking flag belongs to the write end alone, so the child's standard input behaves as before. Assigning in_, out_ and err_ before the loop is what lets me reuse pump for the reading, and the collected text lands where the tests already look for it. An input that fits the pipe still goes out in a single write on the first pass, so existing tests should see no difference.

One alternative is to let pump send the remaining input later, under the caller's own deadline. That would need the unsent text as a new data member, and so a change to the class declaration for every test that includes it. A writer thread would need the same, plus a join in the destructor. Writing from the constructor keeps the class as it is and keeps the guarantee that the input has been dealt with when construction ends.

The cost is that the constructor needs a limit of its own, since it takes no timeout. I choose 10000 milliseconds, the same figure as the default timeout of runPtzhost. It covers the whole input rather than each write, so a child that reads one byte now and then cannot stretch it. This limit comes before the one given to finish, so the worst case for a run is the sum of the two.

When that limit passes, I kill the child and leave the loop instead of throwing. An exception from the constructor would skip the destructor, and the child and three descriptors would have to be cleaned up by hand. After the kill the object is in an ordinary state: its streams end, and finish reaps the child. ProcessResult already documents an exitCode of -1 for a killed child, so the test fails on its usual check. Because finish itself did not run out of time, timedOut probably stays false there, which I accept.

For SIGPIPE I block the signal only in the calling thread and only around the write. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal before the old mask returns. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and a test may have other threads running. If the caller had SIGPIPE blocked already, I leave the pending signal alone, since that is what such a caller gets today.

For the exit I call waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm or a SIGCHLD handler would interfere with the test's own signals, which seems a poor trade for saving a few wakeups. The first check comes before any sleep and before the deadline is examined, so a child that is already dead is always reaped normally. A child whose streams end just before the deadline but which exits after it now counts as timed out, which is what the limit says.

One consequence needs care. After finish, pid_ is -1, and both waitpid and kill give that value a broad meaning: any child, and every process the user may signal. With the new timeout path, a second finish while another child is alive would wait out its deadline and then send SIGKILL to everything. I therefore do the reaping and killing only when pid_ is positive. Status starts at 0 as before, so a repeated call with no other children computes the same status as it does now.

Three tests would pin this down. The first sends 1000000 bytes through a copying program and compares the output in full. The second gives input to a program that exits without reading, many times over, and expects the test process to survive with the child's real exit code. The third runs a shell that closes descriptors 1 and 2 and sleeps, and checks that finish returns near its limit with timedOut set. A child that never reads an oversized input deserves a case too, though it takes the full ten seconds.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with pipes on its standard streams and collects what it prints. The constructor
- * forks, sets up the child's streams and writes the input before any output is read. From then on
- * pump does the reading: waitForOutput, waitForError and finish call it in a loop against a
+ * forks, sets up the child's streams and writes the input while pump keeps reading the output.
+ * From then on waitForOutput, waitForError and finish call pump in a loop against a
  * deadline, and it appends to the two buffers they search or copy. A descriptor of -1 means closed
  * and a pid of -1 means already reaped, so the destructor cleans up only what finish and
  * closeOutput have left.
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace jvc_test {
 
@@ -29,6 +30,47 @@
     // Close-on-exec keeps the original pipe ends out of the started program. Otherwise it would
     // hold the write end of its own input and never see that input end.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// How long the child may take to accept its whole input.
+constexpr int kInputLimitMs = 10000;
+
+long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Part milliseconds are cut off, so 0.9 ms left gives 0 and counts as expired.
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count());
+}
+
+// Writes what the non-blocking pipe takes now of the text from written on, and advances written.
+// False when the rest can never be delivered, as after the reader has gone.
+bool writeAvailable(int fd, const std::string &text, std::size_t &written) {
+    // A child that exits without reading must not end the test process: SIGPIPE is held back in
+    // this thread during the write and taken off again before the old mask returns.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n >= 0 || error == EAGAIN || error == EINTR;
+}
+
+// Waits for the child to exit, until the deadline; false when it is still running then.
+bool reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (millisecondsUntil(deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -108,20 +150,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The input is small (a script at most): it fits the pipe at once.
+    in_ = in[1];
+    out_ = out[0];
+    err_ = err[0];
+    // The input may be larger than the pipe, so the output is read in between: a child stalled on
+    // a full output pipe would never take the rest.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInputLimitMs);
     std::size_t written = 0;
     while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (streams.input == Streams::kInputKeptOpen)
-        in_ = in[1];
-    else
-        close(in[1]);
-    out_ = out[0];
-    err_ = err[0];
+        const long left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            // No exception here, as it would skip the destructor. finish reaps the killed child
+            // and gives -1 as its exit code.
+            kill(pid_, SIGKILL);
+            break;
+        }
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (fds[1].revents != 0 || fds[2].revents != 0) pump(0);
+        if (fds[0].revents != 0 && !writeAvailable(in_, input, written)) break;
+    }
+    if (streams.input != Streams::kInputKeptOpen) {
+        close(in_);
+        in_ = -1;
+    }
 }
 
 PtzhostProcess::~PtzhostProcess() {
@@ -160,17 +213,6 @@
     return out_ >= 0 || err_ >= 0;
 }
 
-namespace {
-
-long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    // Part milliseconds are cut off, so 0.9 ms left gives 0 and counts as expired.
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count());
-}
-
-}  // namespace
-
 bool PtzhostProcess::waitForOutput(const std::string &text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The search covers everything read since the start, so a text split between two reads is
@@ -219,9 +261,16 @@
         // is reaped.
         if (!pump(static_cast<int>(left))) break;
     }
-    if (result.timedOut) kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // To kill and waitpid a pid of -1 means any process, so a child already reaped is left out.
+    if (pid_ > 0) {
+        // The child may close both streams and run on, so the deadline holds for its exit too.
+        if (!result.timedOut) result.timedOut = !reapUntil(pid_, deadline, status);
+        if (result.timedOut) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     // The system may reuse a reaped pid, so it is forgotten here, before the destructor or
     // sendSignal could signal it.
